The install progress object lives as long as the process, but the download figures it reports are never reset. When a download starts over after a failed attempt, the progress window can still read the previous attempt's megabyte figures, and if that attempt had completed its download, the new one counts as finished from its first moment. Starting the download phase should give a clean state: both byte figures at zero and the download not finished, visible to readers together with the new phase. Starting extraction must keep the download figures, and a completed install must keep reading 100 percent.

The progress state is process-wide: one object is made on first use, worker threads write it and the progress window reads it. That suits a single pass through download and extraction. It suits a second attempt in the same process less well, because the object then still holds whatever the first attempt wrote.

StartPhase is the only place where the state moves from one stage to the next. Under the exclusive lock it writes status, base, span and total, and sets done back to 0. It does not touch totalBytes, doneBytes or downloadFinished. Those three have setters of their own, and SetDownloadFinished can only write true, so once the flag is set nothing clears it again.

Take a first attempt of 209715200 bytes, which is 200 MB, that breaks off after 157286400 bytes. The second attempt calls StartPhase with base 0, span 0.5 and the same total. The percent falls to 0 because done is 0, but doneBytes still holds 157286400, so the window can read 150 MB done beside an empty bar. That lasts until the worker reports its first byte count. With the new lines the same call leaves both byte counts at 0, so the percent and the MB figures agree from the start.

The flag is worse, because no later report corrects it. If the first attempt completes its download and then fails during extraction, downloadFinished is true. When the download phase starts again, IsDownloadFinished keeps answering true for the whole second download. With the reset it answers false from the moment the phase starts, and true again only after the next SetDownloadFinished.

The reset belongs in StartPhase and not in a separate call that the worker makes first. StartPhase already holds the exclusive lock while it replaces the phase figures, so clearing the other three fields there means a getter sees either the old attempt's state or the new one. A separate call would open a gap in which the window reads the old status text with the cleared byte counts. It would also need a new member in the header and a change in the worker.

StartPhase cannot clear these fields unconditionally, though. Extraction starts through the same function with base 0.5, and by then the download has finished. Wiping the fields at that point would turn IsDownloadFinished back to false and drop the MB figures to 0 halfway through a normal install. So StartPhase has to tell a phase that opens a run from one that continues it.

I use the phase base for that. The download is the phase that starts at 0, and a later phase starts further along the bar, so a base at or below 0 means that the bar is starting over. Comparing the status text with ProgressTextDownload would also work today, but it would tie the state to the wording shown to the user, and a caller passing a different text for the same stage would silently lose the reset. The base is already an argument and describes exactly what matters here. The comparison sits in a small named helper, so StartPhase reads as a decision about runs.

Zero is the right value for the cleared byte counts. The alternative is to copy phaseTotal into totalBytes, since the worker passes the same figure to both. But phaseTotal is only the denominator of the percent, and StartPhase does not require it to be a number of bytes. Keeping the two apart leaves SetTotalBytes as the one source of the size, and a short reading of 0 MB at the start of an attempt is at least not a wrong figure.

This makes the order of calls matter in one respect: a size or byte count written before the download phase starts is now discarded. The worker already calls StartPhase first and SetTotalBytes straight after it, then reports progress through SetDone and SetDoneBytes, so its figures survive. I state this order in a comment at the byte setters, because a later caller could easily reverse it and would then see a total of 0 MB.

I leave the finished flag alone. It is set once every step has succeeded, so a failed attempt never sets it, and the file comment promises that the percent stays at 100 from then on. GetPercent also reads it before taking the lock, so clearing it inside StartPhase would not be part of the same exclusive section anyway. The file comment should say that this flag is deliberately outside the reset.

One thing the lock cannot solve is a late report. If a worker from the abandoned attempt were still running when the new phase starts, its SetDoneBytes would overwrite the fresh 0. The same already holds for SetDone today. The old worker has probably stopped before a new attempt begins, but that still has to be checked in the code that starts the attempts, and it is a separate matter from the stale state here.

A test should run a download phase with a total and a done count, call SetDownloadFinished, and start a phase at base 0 again. It should then expect both MB getters to give 0 and IsDownloadFinished to give false. A second case should start a phase at base 0.5 after a finished download and expect the MB figures and the flag unchanged, since that is the ordinary path through an install. A third should set the new attempt's bytes after the restart and read them back, which pins down that the reset happens once at the start of the phase and does not interfere with later reports.

@@ -4,6 +4,12 @@
  * under a shared lock. StartPhase sets a phase, SetDone then moves it within that phase, and the
  * percent is base * 100 plus done / total of span * 100. The finished flag is atomic and read
  * before the lock is taken, so once it is set the percent is 100 without locking.
+ *
+ * A run of the install begins with the phase at the start of the bar, which is the download.
+ * Starting that phase also clears the byte counts and the download flag: this object lives as long
+ * as the process, so a second attempt would otherwise show the figures of the first. A phase
+ * further along the bar continues the run and keeps them. The finished flag is not part of this
+ * reset. It is set once every step has succeeded, and the percent stays at 100 from then on.
  */
 #include "MxInstallProgress.h"
 
@@ -33,6 +39,15 @@
   // Going through unsigned types keeps the low 32 bits by modular conversion, which is well
   // defined.
   return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+}
+
+// Tells whether a phase that starts at phaseBase begins a new run of the install. The download
+// starts at 0, the start of the bar. The extraction starts at 0.5 and continues the run that the
+// download began, so the download figures have to survive it.
+//
+// The base decides this and not the status text, which is only there for display.
+bool BeginsRun(double phaseBase) {
+  return phaseBase <= 0;
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
   return status;
 }
 
+// Answers for the current run: false again once a new download phase has started, even if an
+// earlier attempt had completed its download.
 bool MxInstallProgress::IsDownloadFinished() {
   ReadLock guard(lock);
   return downloadFinished;
@@ -77,6 +94,8 @@
   return totalBytes * BytesToMB;
 }
 
+// Like the total, this belongs to the current run. Both read 0 from the start of the download phase
+// until the worker reports the bytes of this attempt.
 double MxInstallProgress::GetDoneMB() {
   ReadLock guard(lock);
   return doneBytes * BytesToMB;
@@ -87,6 +106,9 @@
   done = value;
 }
 
+// The byte counts have to be set after StartPhase has started the download, because starting it
+// puts both of them back to 0. They are kept apart from the phase's own total and done, which only
+// serve the percent and need not be bytes.
 void MxInstallProgress::SetTotalBytes(double value) {
   WriteLock guard(lock);
   totalBytes = value;
@@ -97,6 +119,7 @@
   doneBytes = value;
 }
 
+// Holds until the download is started again. The extraction phase does not clear it.
 void MxInstallProgress::SetDownloadFinished() {
   WriteLock guard(lock);
   downloadFinished = true;
@@ -110,6 +133,13 @@
   span = phaseSpan;
   total = phaseTotal;
   done = 0;
+  if (BeginsRun(phaseBase)) {
+    // Drop what an earlier attempt left behind. This happens in the same exclusive section as the
+    // phase figures, so no reader sees the new phase with the old download figures.
+    totalBytes = 0;
+    doneBytes = 0;
+    downloadFinished = false;
+  }
 }
 
 void MxInstallProgress::SetFinished() { finished.store(true); }
